The check that an inverted rename gives the first file the highest number is roundabout: it copies a scan to a second folder and deletes a renamed file to infer the order. It should state directly which image ends up under which name, so a failure is easy to read.

The last part of RenameInFilesNumbersTheFolderAndNeverLosesAnImage renames scan_a.jpg and scan_b.jpg with the template p{rn,3}.jpg and cbInvert checked. To show that scan_a gets the higher number, it first copies scan_a.jpg into another temporary folder and keeps that folder's digest set as firstOnly. After the rename it deletes p001.jpg and compares the digests of what remains with firstOnly. The fact under test, that p002.jpg holds scan_a, is stated only in a comment. The check also discards the name of the remaining file, because folderDigests returns a set without names.

folderContents already gives the needed form, a map from file name to digest. I take that map before the rename and build the expected map from it: p001.jpg has the digest of scan_b.jpg, and p002.jpg has the digest of scan_a.jpg. One comparison then replaces the copy, the lambda and the deletion. I could keep the digest set and tidy only the lambda, but the check would still have to destroy a file to learn the order.

With a correct rename, the present lines delete p001.jpg, find only scan_a's digest and pass. The new lines find both expected pairs and pass as well. If scan_a came out as p003.jpg and scan_b as p001.jpg, the present lines would still pass, since only the digest is compared. The new comparison fails there, because p002.jpg is absent and p003.jpg is unexpected. Both images are now checked by name, so the new check is stricter than the old one.

folderContents also lists hidden files, so a rename journal left in the folder would make the comparison fail. That is right, because the journal is meant to go when the rename is over. The comment above the test says that digests are compared as a set. That remains true of the loop but not of this last check, so the comment has to name the loop. Only the test changes, and the rename itself behaves as before.

@@ -83,8 +83,8 @@
 
 } // namespace
 
-// Digests are compared as a set, which ignores names, so equal sets before and after show that no
-// image content was lost or duplicated by a rename.
+// The loop compares digests as a set, which ignores names, so equal sets before and after show
+// that no image content was lost or duplicated by a rename.
 TEST_F(ScanletWindows, RenameInFilesNumbersTheFolderAndNeverLosesAnImage)
 {
     struct Case {
@@ -133,22 +133,20 @@
     // The inverted order gives the first file the highest number.
     const QString dir = makeTempDir();
     makeJpegs(dir, {"scan_a.jpg", "scan_b.jpg"});
-    // Copies scan_a alone into a second temp folder and takes its digest set, so it can be
-    // compared with a folder holding a single file.
-    const QSet<QByteArray> firstOnly = [&] {
-        QDir tmp(makeTempDir());
-        QFile::copy(dir + "/scan_a.jpg", tmp.filePath("a.jpg"));
-        return folderDigests(tmp.path());
-    }();
+    // Taken before the rename, so each image can be looked up by its old name afterwards.
+    const QMap<QString, QByteArray> before = folderContents(dir);
     Scanlet s;
     s.main->setFolder(dir);
     s.main->edTemplate->setText(QStringLiteral("p{rn,3}.jpg"));
     s.main->cbInvert->setChecked(true);
     s.main->btRename->click();
-    // Two files inverted get p001 and p002. Removing p001 must leave only scan_a's content, which
-    // shows scan_a took p002, the higher number.
-    QFile::remove(dir + "/p001.jpg");
-    EXPECT_EQ(folderDigests(dir), firstOnly);
+    // Two files inverted get p001 and p002: scan_a, the first in the list, takes the higher number
+    // and scan_b the lower one.
+    const QMap<QString, QByteArray> expected{
+        {"p001.jpg", before.value("scan_b.jpg")},
+        {"p002.jpg", before.value("scan_a.jpg")},
+    };
+    EXPECT_EQ(folderContents(dir), expected);
 }
 
 // New names overlap the old ones here: scan_001 becomes scan_002 while scan_002 still exists. The
